In the item dialog "Sepete Ekle" the item's picture is only ever shown scaled to fit its box, so fine detail such as a finish or a marking cannot be checked before ordering. Clicking an item's picture should open it enlarged in a separate window, where the mouse wheel zooms, dragging moves the zoomed picture, and Esc closes the window. The cursor and a tooltip should show that the picture can be clicked. The logo shown in place of a missing picture should not open. A quantity being typed in "Adet:" must still be there afterwards, selected for retyping.

The dialog creates `m_image`, gives it the logo from `VarsayilanResim()` and adds it to the layout. `ResimKutusu` is declared as a picture scaled to fit, proportionally and centred, so a picture of several thousand pixels is squeezed into the same box as a small one. Whoever orders the item has no way to look closer, although the pixels are already in memory.

Nothing in the dialog reacts to the mouse on that box. `m_image` gets its name and its pixmap and nothing else, and `eventFilter` starts directly with the test for `QEvent::KeyPress`. A click on the picture therefore has no effect, and the cursor gives no hint either way.

I want a separate window rather than a zoom inside the box. The box shares the dialog with the item's codes and prices, so zooming there would only move a small window over the picture. A zoom factor and an offset would also need members in `ResimKutusu`, whose class is declared in the header, and I want this to remain an internal matter of the dialog. A small `QDialog` subclass, `BuyukResim`, in the anonymous namespace holds that state itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The window's initial size comes from the screen. I take 80 percent of the available size of the screen the item dialog is on, and scale the picture's size into it with the aspect ratio kept. Opening at the picture's own pixel size looks tempting, but a small picture could then appear smaller than it already does in the box. A minimum of 320 × 240 keeps a very narrow picture from producing a window that is hard to grab.

Take a 400 × 200 picture on a screen with 1920 × 1080 available. Today a click on it does nothing. With the change, the limit is 1536 × 864 and the window opens at 1536 × 768, with the picture filling it. One wheel notch multiplies the factor by 1.25, so the picture becomes 1920 × 960 inside the same window.

Zooming should keep the point under the pointer in place, because people point at the detail they want to see. With the pointer 100 pixels right of the centre and no shift yet, one notch gives a horizontal shift of 100 − 100 × 1.25, which is −25, and the detail stays under the pointer. The factor is clamped to between 1 and 8: below 1 there is nothing to gain, and far above 8 only blurred pixels remain.

Dragging needs a limit too, or the picture could be pushed out of the window and lost. `KaymaAyarla` allows a shift of at most half of what overflows on each axis. In the example above that is 192 pixels horizontally and 96 vertically. On an axis where the picture does not overflow the limit is 0, so it stays centred. Zooming back out and resizing the window go through the same function, so an old shift cannot leave the picture off centre at factor 1.

The click is handled in `Tstokayarinti::eventFilter`, in a branch for `m_image` that returns before the key handling. I act on the release of the left button and require the position to be inside the box, so a user can still change their mind by dragging away before letting go. Putting the filter on the box also means that the header stays as it is.

The logo must be excluded, since it only stands in for a picture. `Buyutulebilir` compares `cacheKey()` with that of `VarsayilanResim()`, which is the same comparison the tests already use to recognise the logo. This works because copies of a `QPixmap` keep the same key. A null pixmap is refused as well.

The picture can arrive after the dialog has opened, because the cart code sets it through `Image1()->setPixmap`. Deciding the cursor once in the constructor would be wrong for that reason. I turn on mouse tracking for the box and decide on `Enter` and on `MouseMove`, so a picture that arrives under a resting pointer gets the hand cursor and the tooltip at the next movement. They are set only when the answer changes, which avoids a stream of tooltip changes while the mouse moves.

I open the window with `open()` and `Qt::WA_DeleteOnClose` instead of calling `exec()`. An `exec()` here would run a nested event loop inside an event filter, and the item dialog could be destroyed before that loop returns. `open()` still makes the window modal to the item dialog, so the order cannot be submitted behind it by mouse or keyboard. Esc closes it through the normal `QDialog` behaviour. A plain click does not close it, because the second half of a habitual double click on the box would then shut the window at once.

The delicate part is the quantity. Opening another window takes the focus away from "Adet:", and a `QSpinBox` that loses focus replaces unacceptable text with its last valid value. Suppose the quantity was 3 and the user has just emptied the field: without care, looking at the picture would bring the 3 back, although `Miktar()` is meant to count only what the user wrote. So I remember the text before opening and write it back when the window finishes.

Writing text back with `setText` also drops the selection and puts the cursor at the end. If the field held a selected 1 and the user then typed 5, the result would be 15. After restoring the text I therefore focus the spin box and select everything, as `accept` does when it refuses a quantity. This happens only when "Adet:" had the focus at the click, so someone working in another field is not pulled away from it.

A test should send a left click to `Image1()` while the logo is shown and find no child dialog named `buyukresim`, then set another pixmap, click again and find one. It should also empty "Adet:", open and close the window, and check that `Miktar()` is still 0, and do the same with a valid number to check that the number remains and is selected. A wheel event and a drag in the window are worth checking by eye, since their result is only painted.

@@ -4,7 +4,8 @@
  * and ResimKutusu paints the picture. The amount in "Tutar:" is recomputed from the quantity in
  * "Adet:" and the unit price with VAT, on every quantity edit and on key releases in the money
  * fields. Miktar reads the quantity from the spin box's text, and accept refuses to close while it
- * is 0, so a caller reading Miktar after an accepted dialog gets a number in 1..10000.
+ * is 0, so a caller reading Miktar after an accepted dialog gets a number in 1..10000. A click on
+ * the item's picture opens it enlarged in a BuyukResim window; the logo is not enlarged.
  */
 #include "catalogue/stokayarinti.h"
 
@@ -21,14 +22,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zenvo {
 
-namespace {} // namespace
+namespace {
+
+// The item's picture in a window of its own: the wheel zooms around the pointer, dragging moves
+// the zoomed picture, Esc closes the window.
+class BuyukResim final : public QDialog {
+public:
+    BuyukResim(const QPixmap &resim, const QString &baslik, QWidget *parent)
+        : QDialog(parent), m_resim(resim) {
+        setObjectName(QStringLiteral("buyukresim"));
+        setWindowTitle(baslik);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMinimumSize(320, 240);
+        // On a screen with 1920 × 1080 available a 400 × 200 picture opens at 1536 × 768.
+        const QSize enCok = parent->screen()->availableSize() * 0.8;
+        resize(m_resim.size().scaled(enCok, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        QRectF hedef(QPointF(0, 0), Boyut());
+        hedef.moveCenter(Orta() + m_kayma);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(hedef, m_resim, QRectF(m_resim.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QDialog::resizeEvent(event);
+        KaymaAyarla(m_kayma);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // One notch of a usual wheel is 120.
+        const double oran = std::clamp(
+            m_oran * std::pow(kAdim, event->angleDelta().y() / 120.0), 1.0, kEnBuyukOran);
+        // The point of the picture under the pointer stays there.
+        const QPointF uzaklik = event->position() - Orta();
+        const QPointF kayma = uzaklik - (uzaklik - m_kayma) * (oran / m_oran);
+        m_oran = oran;
+        KaymaAyarla(kayma);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_tutulan = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF fark = event->position() - m_tutulan;
+        m_tutulan = event->position();
+        KaymaAyarla(m_kayma + fark);
+    }
+
+private:
+    static constexpr double kAdim = 1.25;
+    static constexpr double kEnBuyukOran = 8.0;
+
+    QPointF Orta() const { return QRectF(rect()).center(); }
+    // The picture's size on screen; at a factor of 1 it just fits the window.
+    QSizeF Boyut() const {
+        return QSizeF(m_resim.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_oran;
+    }
+    // Holds the shift within half of what overflows the window, so the picture cannot be dragged
+    // out of sight; on an axis without overflow it stays centred.
+    void KaymaAyarla(const QPointF &kayma) {
+        const QSizeF tasan = (Boyut() - QSizeF(size())) / 2.0;
+        const double x = std::max(0.0, tasan.width());
+        const double y = std::max(0.0, tasan.height());
+        m_kayma = QPointF(std::clamp(kayma.x(), -x, x), std::clamp(kayma.y(), -y, y));
+        update();
+    }
+
+    QPixmap m_resim;
+    double m_oran = 1.0;
+    QPointF m_kayma;   // from the window's centre to the picture's centre
+    QPointF m_tutulan; // where the pointer was at the last step of a drag
+};
+
+// The logo only stands in for a missing picture, so it is not worth enlarging.
+bool Buyutulebilir(const QPixmap &resim) {
+    return !resim.isNull() && resim.cacheKey() != Tstokayarinti::VarsayilanResim().cacheKey();
+}
+
+void ResmiBuyut(Tstokayarinti &d) {
+    auto *pencere = new BuyukResim(d.Image1()->pixmap(), d.adi()->text(), &d);
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    AdetKutusu *adet = d.adet();
+    if (d.focusWidget() == adet) {
+        // The new window takes the focus, and the spin box then puts its last valid value in
+        // place of an invalid text; what the user wrote comes back when the window closes.
+        const QString yazilan = adet->lineEdit()->text();
+        QObject::connect(pencere, &QDialog::finished, adet, [adet, yazilan] {
+            adet->lineEdit()->setText(yazilan);
+            adet->setFocus();
+            adet->selectAll();
+        });
+    }
+    // open returns at once, so no nested event loop runs inside the event filter.
+    pencere->open();
+}
+
+} // namespace
 
 // Cart lines and list rows use different field names: a cart line gives its name as STOKADI and
 // its prices as BIRIMFIYAT and NETBIRIMFIYAT, a list row gives ADI, FIYAT, NETFIYAT and KDVDAHIL.
@@ -186,6 +295,10 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     // The logo stays until a picture is set through m_image.
     m_image->setPixmap(VarsayilanResim());
+    // The filter opens the enlarged picture on a click. With mouse tracking the cursor is also
+    // right for a picture that arrives while the pointer is already on the box.
+    m_image->setMouseTracking(true);
+    m_image->installEventFilter(this);
     // Stretch 1 gives the picture all the height the two fixed-height panels leave.
     root->addWidget(m_image, 1);
 
@@ -353,6 +466,26 @@
 }
 
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_image) {
+        const bool buyutulur = Buyutulebilir(m_image->pixmap());
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            // Set only on a change, not at every step of the mouse.
+            if (buyutulur != (m_image->cursor().shape() == Qt::PointingHandCursor)) {
+                m_image->setCursor(buyutulur ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                m_image->setToolTip(buyutulur ? QStringLiteral("Büyütmek için tıklayın")
+                                              : QString());
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && buyutulur) {
+            // A release outside the box means the user changed their mind.
+            const auto *fare = static_cast<QMouseEvent *>(event);
+            if (fare->button() == Qt::LeftButton &&
+                m_image->rect().contains(fare->position().toPoint())) {
+                ResmiBuyut(*this);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
